While picking samples in SelectSameFigures, a cancel throws away the whole highlighting, so one wrong sample costs the user all the good ones before it. The discarded samples cannot be picked again either, because they are silently ignored. A cancel should take back only the latest pick that lit something new and leave the earlier highlighting in place, so that repeated cancels work backwards until nothing is lit. Samples should light up again when picked after a cancel, but still reach SelectedInfo just once. After a cancel, the order of the returned entities may follow the drawing.

In SelectSameFigures the CMD_Cancel branch calls ClearHighLight and continues with the next round. The highlighting is the only record of what the user has gathered, so one cancel returns the user to an empty choice however many samples came before. The set named seen is not touched in that branch. Since it is declared outside the loop, every sample picked earlier stays in it, and the `!seen.insert(e).second` test skips that sample when the user picks it again.

Take a drawing with 40 entities on layer A and 3 on layer B, all of admitted types, with matching by layer alone. The user picks an entity a on layer A and 40 entities light up, then picks b on layer B by mistake and 43 are lit. Today a cancel leaves 0 lit. Picking a again then does nothing, because a is still in seen, and the user has to find another entity on layer A. With the new behaviour the cancel leaves the 40 of layer A lit. A second cancel leaves 0, and picking a after that lights the 40 again.

To step back I need to know what each round contributed. I keep a set, lit, of everything the samples have lit, and a list, rounds, with the entities that each round was the first to light. Recording only the new ones matters because two samples may match overlapping sets, and taking back the later round must not darken what an earlier one lit. It also settles what counts as a step. If the user picks a and then another entity of layer A, the second pick lights nothing new and makes no round, so one cancel goes from 40 to 0 instead of appearing to do nothing.

The cancel branch already clears the whole highlighting, so I keep that call and light the remaining entities again afterwards. I could light them from the stored pointers, but those are raw pointers held across modal waits, and an entity might be removed from the drawing in the meantime. Going through Figures() of the figure manager and lighting the members found in lit avoids touching an entity that is no longer there. ExtractFigures delivers top-level entities, so Figures() is the right list to go through. The price is one pass over the drawing per cancel, and the remaining entities are lit in drawing order instead of pick order. I accept that because nothing in the function's contract promises an order.

The set seen does two jobs that now have to be separated. SelectedInfo should receive a sample once over the whole call, as it does today, so counted lives as long as the loop. The search for look-alikes must be possible again after a cancel, so searched is emptied there. Emptying it completely also forgets the samples of rounds that stay lit. That is harmless: picking such a sample again costs one more search, lights nothing new and therefore makes no round.

Some cases keep their present result. A cancel with no recorded round just clears the highlighting. A single sample followed by a cancel ends with nothing lit. Without a figure manager a sample still reaches SelectedInfo but lights nothing, so no round arises. Accepting still returns HighLighted(), and a call without any cancel makes the same AddHighLight calls in the same order as before.

The alternative of giving cancel its old meaning and only emptying seen would let the user pick the samples again, but one slip would still cost the whole choice. A separate command for stepping back would need support in the editor, whereas repeated cancels already reach the empty state with the command that exists.

A test should pick samples on two layers, cancel once, accept and expect exactly the first layer's entities. It should also cancel twice and pick the first sample again, expecting its layer to be returned and its SelectedInfo count to be unchanged by the second pick. A third case should pick two samples of the same layer, cancel once and expect nothing lit. I would compare the results as sets after a cancel, since the order may differ.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -64,6 +65,26 @@
     return r;
 }
 
+// Takes back the newest round of samples and leaves the earlier ones lit. lit holds everything the
+// rounds have lit, and each round holds what it was the first to light.
+void StepBack(TEditEntity& EditEntity, std::vector<std::vector<TEntity*>>& rounds, std::unordered_set<TEntity*>& lit)
+{
+    if (!rounds.empty()) {
+        for (TEntity* e : rounds.back())
+            lit.erase(e);
+        rounds.pop_back();
+    }
+    EditEntity.ClearHighLight();
+    if (lit.empty())
+        return;
+    // Goes through the drawing and only compares with lit, so an entity that has left the drawing
+    // since it was lit is not touched.
+    if (TFigureManager* doc = EditEntity.FigureManager())
+        for (TEntity* e : doc->Figures())
+            if (lit.count(e) != 0)
+                EditEntity.AddHighLight(e);
+}
+
 } // namespace
 
 bool TExtractCADTool::SelectFigures(TEditEntity& EditEntity, const TTypeFilter& AllowedTypes, const QString& hint,
@@ -101,8 +122,13 @@
     EditEntity.UnSelectAll();
     bool result = false;
     // Spans all rounds of the loop, so an entity picked twice as a sample reaches SelectedInfo
-    // once and is searched for once.
-    std::unordered_set<TEntity*> seen;
+    // once, even when a cancel lies between the two picks.
+    std::unordered_set<TEntity*> counted;
+    // The samples searched for since the last cancel.
+    std::unordered_set<TEntity*> searched;
+    // What the samples have lit, as a whole and by round, for a cancel to step back through.
+    std::unordered_set<TEntity*> lit;
+    std::vector<std::vector<TEntity*>> rounds;
     while (CanWait(EditEntity)) {
         EditEntity.NotifyHelp(hint);
         std::vector<TEntity*> picked;
@@ -111,7 +137,10 @@
         EditEntity.WaitSelect(1, picked);
         EditEntity.UnSelectAll();
         if (EditEntity.CurrentCmd() == CMD_Cancel) {
-            EditEntity.ClearHighLight();
+            StepBack(EditEntity, rounds, lit);
+            // Samples of the rounds still lit are forgotten too: picked again they light nothing
+            // new and so make no round.
+            searched.clear();
             continue;
         }
         if (EditEntity.CurrentCmd() == CMD_Accept) {
@@ -121,11 +150,12 @@
             break;
         }
         TFigureManager* doc = EditEntity.FigureManager();
+        std::vector<TEntity*> round;
         for (TEntity* e : picked) {
-            if (!Allowed(e, AllowedTypes) || !seen.insert(e).second)
+            if (!Allowed(e, AllowedTypes) || !searched.insert(e).second)
                 continue;
             std::unique_ptr<TFigureAttribute> attr(TFigureAttribute::CreateFigureAttribute(e, MatchAttrSet));
-            if (SelectedInfo)
+            if (SelectedInfo && counted.insert(e).second)
                 SelectedInfo->AddSelectedAttribute(attr.get());
             // Without a figure manager the sample still counts in SelectedInfo, but there is no
             // drawing to search for look-alikes.
@@ -133,9 +163,15 @@
                 continue;
             std::vector<TEntity*> alike;
             ExtractFigures(*doc, *attr, alike, AllowedTypes);
-            for (TEntity* a : alike)
+            for (TEntity* a : alike) {
                 EditEntity.AddHighLight(a);
-        }
+                if (lit.insert(a).second)
+                    round.push_back(a);
+            }
+        }
+        // A pick that lit nothing new is no step of its own, so a cancel always shows.
+        if (!round.empty())
+            rounds.push_back(std::move(round));
     }
     // FEnabled is read before CommitCommand and written back afterwards, so the caller finds the
     // editor enabled or disabled as it was when the loop ended.
